Calling `SortChildren` while a pass is walking the container costs far more than it should. Even when the children are already in priority order, each walk in progress gets a record of moved children allocated and then keeps it, so the rest of that walk takes the slow route. When a sort does move many children, the lookups in those records grow with the square of the child count, and later searches for a child start from its outdated position. Make re-ordering during a walk cheap, and free the record once it names no child. Which children a walk visits, and in what order, must stay exactly as now.

A walk over the children keeps a cursor, and normally the cursor's index alone tells which children the walk has visited. That stops being true when a re-ordering carries a child across the cursor, so the cursor then gets a `CursorMoves` record. Its `visitedAhead` list names children to skip and its `missedBehind` list names children to visit at the end. The results are right today. The problem is how much work `SortChildren` does to get them, and how long the record outlives its use.

The first waste is in the common case. `SortChildren` calls `c->Moves()` for each cursor before it knows whether anything is out of order, and `Moves()` allocates the record on demand. The check that the order already holds sits inside `SortByPriority`, after that bookkeeping is done. Its own comment says that most sorts of a park find it as the last one left it, so the usual sort during a walk allocates, lists and sorts the visited children, then rebuilds two lists that come out empty.

The second waste follows from the first, because the record is never released before the walk ends. `Current` takes its inline path only while the cursor has no `moves`, so after one sort that changed nothing, each remaining child of that walk goes through `CurrentAfterMoves`. `Finished` also answers false as long as the record exists, even when both lists are empty.

The third is the shape of the lookups. While noting what a walk has visited, `SortChildren` runs `std::find` over `visitedAhead` and `missedBehind` for the children it passes. `CurrentAfterMoves` searches `visitedAhead` linearly for each child it comes to. If a sort puts a few thousand visited children ahead of the cursor, both are quadratic. `missedBehind` is also consumed with an erase at the front, which shifts the whole remainder for each child taken.

I want to fix this inside the present design. One alternative is to place the cursor on the first unvisited child after a sort, so that `missedBehind` is never needed there. That would change the order in which the remaining children are visited, and a draw pass shows that order. The existing rule is that a walk goes on with the child that followed the current one, and I keep it. Hash sets would need different record types, while plain vectors kept in a useful order are enough.

So `visitedAhead` is kept sorted by address. Testing for a child becomes a binary search, and adding or taking one is a binary search plus a shift of pointers. I use `std::less` for the comparison, because the built-in `<` on pointers to unrelated objects has no guaranteed order. Nothing reads `visitedAhead` in sequence, so its order is free to choose.

`missedBehind` is different, because its order is the order of the visits. I store it last child first and take from the back, which makes each take constant. `Reposition` appends to the visiting order today with `push_back`, so it now has to insert at the front of the vector. That shift happens once per child carried back by a single move, which is much rarer than the takes. The sort collects the missed children in list order as before and then reverses them.

In `SortChildren`, the step that moves each cursor past the child it is visiting now comes first. This does not alter what counts as visited: a child at index `pos` with `advanced` false is behind the cursor, and after the step it is at an index below the new `pos`, so it is still behind. I keep the step even when the sort moves nothing, since it affects where a later insertion right after the current child falls relative to the cursor.

After the step I test the order directly on the children. If it holds and a cursor has no record, that cursor needs nothing more. A cursor that already has a record is still processed when the order holds, because today's sort relists its missed children in list order, and skipping that would change the visiting order after several moves. `SortByPriority` runs only when the order is broken, so its own check goes, and its array of priorities is no longer filled for a sort that changes nothing.

Take three children A, B and C, all of priority 0, with the walk visiting A when it calls `SortChildren`. Today the cursor gets a record, `sortVisited` holds A for a moment, the index goes from 0 to 1 and both lists end empty, yet the record stays, so B and C are fetched through `CurrentAfterMoves`. With the new code the index also goes from 0 to 1, but no record is made and B and C come through the inline path.

Now take A, B, C and D with priorities 0, 9, 1 and 2, again sorted while A is visited. The new order is A, C, D, B. The cursor follows B to index 3, which leaves C and D behind it unvisited. Today `missedBehind` is C, D and the walk goes on with B, C, D. With the new code the vector holds D, C, and taking from the back gives the same B, C, D. Taking D empties both lists, so the record is released there.

Releasing needs care about who still uses the record. `CurrentAfterMoves` already tests `cursor_.moves` on each turn of its loop, so it may be released between turns. `ForgetInCursors` may release it too, and `Reposition`, which calls that function first, goes through `Moves()` again afterwards and gets a fresh one when it needs it. The child just taken from `missedBehind` is at an index below the cursor and named in no list, so `HasVisited` still answers true for it without the record.

There is one more cost after a real sort. A child remembers its position in `slot_`, which `IndexOf` tries first, but the reordering leaves those values as they were. The cursor lookups right below `Reorder` can therefore miss and search, and later removals probably do as well. Writing each child's new index after `Reorder` fixes both. The priorities of those same children have just been read, so the extra writes should be cheap. The park's grid also calls `SortChildren` from its drawing code, so the cheap path for an unchanged order matters there too.

Tests should pin the visiting order rather than the cost. The useful cases are a sort in the middle of a walk that changes nothing, the carry behind the cursor from the example above, and several `BringToBack` calls on unvisited siblings followed by a sort. Another is removing a child that is named as missed or as already visited. Each remaining child must be visited exactly once, in the same sequence as today, and nested walks over one container should each satisfy that on their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,40 @@
 FRect WidgetContainer::MapRectFromParent(const FRect& r) const { return {r.x - x_, r.y - y_, r.w, r.h}; }
 
 // ---- Child list ------------------------------------------------------------
+
+namespace {
+
+// The order a walk's visitedAhead list is kept in: a sort during the walk may
+// name most of the children there, and the walk then looks for every child it
+// comes to. The missedBehind list is kept in the reverse of the order its
+// children will be visited in, so that the next one is taken from its end.
+using ByAddress = std::less<const Widget*>;
+
+bool HoldsByAddress(const std::vector<Widget*>& list, const Widget* child) {
+    return std::binary_search(list.begin(), list.end(), child, ByAddress{});
+}
+
+void AddByAddress(std::vector<Widget*>& list, Widget* child) {
+    list.insert(std::lower_bound(list.begin(), list.end(), child, ByAddress{}), child);
+}
+
+// Takes the child off the list; false when it was not there.
+bool TakeByAddress(std::vector<Widget*>& list, const Widget* child) {
+    const auto at = std::lower_bound(list.begin(), list.end(), child, ByAddress{});
+    if (at == list.end() || *at != child) return false;
+    list.erase(at);
+    return true;
+}
+
+// Frees what a walk remembers of re-orderings once it names no child: the
+// cursor's place tells everything again, and the walk goes on by its inline
+// path.
+template <typename Moves>
+void ReleaseIfEmpty(std::unique_ptr<Moves>& moves) {
+    if (moves && moves->visitedAhead.empty() && moves->missedBehind.empty()) moves.reset();
+}
+
+}  // namespace
 
 WidgetContainer::CursorMoves& WidgetContainer::ChildCursor::Moves() {
     if (!moves) moves = std::make_unique<CursorMoves>();
@@ -47,16 +82,15 @@
             // Moved behind the cursor before its turn; still a child, as a
             // removal takes it off this list.
             std::vector<Widget*>& missed = cursor_.moves->missedBehind;
-            Widget* child = missed.front();
-            missed.erase(missed.begin());
+            Widget* child = missed.back();
+            missed.pop_back();
+            ReleaseIfEmpty(cursor_.moves);
             return child;
         }
         Widget* child = children[cursor_.pos];
-        if (!cursor_.moves) return child;
-        std::vector<Widget*>& ahead = cursor_.moves->visitedAhead;
-        auto done = std::find(ahead.begin(), ahead.end(), child);
-        if (done == ahead.end()) return child;
-        ahead.erase(done);
+        if (!cursor_.moves || !TakeByAddress(cursor_.moves->visitedAhead, child)) return child;
+        // Visited before it was carried ahead: passed by.
+        ReleaseIfEmpty(cursor_.moves);
         ++cursor_.pos;
     }
 }
@@ -149,11 +183,9 @@
 
 bool WidgetContainer::HasVisited(const ChildCursor& cursor, Widget* child) const {
     if (cursor.moves) {
-        auto named = [child](const std::vector<Widget*>& list) {
-            return std::find(list.begin(), list.end(), child) != list.end();
-        };
-        if (named(cursor.moves->visitedAhead)) return true;
-        if (named(cursor.moves->missedBehind)) return false;
+        if (HoldsByAddress(cursor.moves->visitedAhead, child)) return true;
+        const std::vector<Widget*>& missed = cursor.moves->missedBehind;
+        if (std::find(missed.begin(), missed.end(), child) != missed.end()) return false;
     }
     return IsBehind(cursor, child);
 }
@@ -161,8 +193,9 @@
 void WidgetContainer::ForgetInCursors(const Widget* child) {
     for (ChildCursor* c = cursors_; c; c = c->outer) {
         if (!c->moves) continue;
-        std::erase(c->moves->visitedAhead, child);
+        TakeByAddress(c->moves->visitedAhead, child);
         std::erase(c->moves->missedBehind, child);
+        ReleaseIfEmpty(c->moves);
     }
 }
 
@@ -306,8 +339,12 @@
     // walk visited it.
     for (ChildCursor* c = cursors_; c; c = c->outer) {
         const bool behind = IsBehind(*c, widget);
-        if (c->movingVisited && !behind) c->Moves().visitedAhead.push_back(widget);
-        if (!c->movingVisited && behind) c->Moves().missedBehind.push_back(widget);
+        if (c->movingVisited && !behind) AddByAddress(c->Moves().visitedAhead, widget);
+        if (!c->movingVisited && behind) {
+            // Visited after the others missed: the list is taken from its end.
+            std::vector<Widget*>& missed = c->Moves().missedBehind;
+            missed.insert(missed.begin(), widget);
+        }
     }
     widget->OrderChanged();
 }
@@ -326,39 +363,28 @@
 }
 
 void WidgetContainer::SortByPriority() {
-    // Each priority is read once, into one array: a sort comparing the
+    // The sort reads each priority once, into one array: one comparing the
     // children themselves reads two widgets at every comparison, and a
     // park's thousands of items lie all over memory.
     static std::vector<std::pair<int, Widget*>> order;
     order.clear();
     for (Widget* child : children_) order.emplace_back(child->priority_, child);
     const auto byPriority = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Most sorts of a park find it as the last one left it.
-    if (std::is_sorted(order.begin(), order.end(), byPriority)) return;
     std::stable_sort(order.begin(), order.end(), byPriority);
     // The walks in progress stay on the children they are at.
     std::vector<Widget*> atCursors;
     for (ChildCursor* c = cursors_; c; c = c->outer)
         atCursors.push_back(c->pos < children_.size() ? children_[c->pos] : nullptr);
     children_.Reorder([](size_t i) { return order[i].second; });
+    // Each child's new place, so that looking for one (the cursors' just
+    // below, or one removed later) need not search from where it was.
+    for (size_t at = 0; at < children_.size(); ++at) children_[at]->slot_ = at;
     size_t next = 0;
     for (ChildCursor* c = cursors_; c; c = c->outer, ++next)
         c->pos = atCursors[next] ? IndexOf(atCursors[next]) : children_.size();
 }
 
 void WidgetContainer::SortChildren() {
-    // What each walk in progress has visited, before the sort moves it.
-    for (ChildCursor* c = cursors_; c; c = c->outer) {
-        CursorMoves& moves = c->Moves();
-        moves.sortVisited.clear();
-        ForEachPlace(*c, [&moves](Widget* child, bool behind) {
-            auto named = [child](const std::vector<Widget*>& list) {
-                return std::find(list.begin(), list.end(), child) != list.end();
-            };
-            if ((behind || named(moves.visitedAhead)) && !named(moves.missedBehind)) moves.sortVisited.push_back(child);
-        });
-        std::sort(moves.sortVisited.begin(), moves.sortVisited.end());
-    }
     // A walk in progress goes on with the child that followed the one it is
     // visiting, as after a re-positioning.
     for (ChildCursor* c = cursors_; c; c = c->outer) {
@@ -367,18 +393,43 @@
             c->advanced = true;
         }
     }
-    SortByPriority();
+    // Most sorts of a park find it as the last one left it.
+    const bool inOrder = std::is_sorted(children_.begin(), children_.end(), [](const Widget* a, const Widget* b) {
+        return a->priority_ < b->priority_;
+    });
+    // What each walk in progress has visited, before the sort moves it. When
+    // the sort will move nothing, only a walk that already names children has
+    // anything to bring up to date: its missed ones go into list order.
+    std::vector<Widget*> missed;
+    for (ChildCursor* c = cursors_; c; c = c->outer) {
+        if (inOrder && !c->moves) continue;
+        CursorMoves& moves = c->Moves();
+        missed = moves.missedBehind;
+        std::sort(missed.begin(), missed.end(), ByAddress{});
+        moves.sortVisited.clear();
+        ForEachPlace(*c, [&moves, &missed](Widget* child, bool behind) {
+            const bool passed = behind || HoldsByAddress(moves.visitedAhead, child);
+            if (passed && !HoldsByAddress(missed, child)) moves.sortVisited.push_back(child);
+        });
+        std::sort(moves.sortVisited.begin(), moves.sortVisited.end(), ByAddress{});
+    }
+    if (!inOrder) SortByPriority();
     // The sort may carry children across a cursor either way: name those.
     for (ChildCursor* c = cursors_; c; c = c->outer) {
-        CursorMoves& moves = c->Moves();
+        if (!c->moves) continue;
+        CursorMoves& moves = *c->moves;
         moves.visitedAhead.clear();
         moves.missedBehind.clear();
         ForEachPlace(*c, [&moves](Widget* child, bool behind) {
-            const bool visited = std::binary_search(moves.sortVisited.begin(), moves.sortVisited.end(), child);
+            const bool visited = HoldsByAddress(moves.sortVisited, child);
             if (visited && !behind) moves.visitedAhead.push_back(child);
             if (!visited && behind) moves.missedBehind.push_back(child);
         });
+        // Met in list order; each list is kept in its own.
+        std::sort(moves.visitedAhead.begin(), moves.visitedAhead.end(), ByAddress{});
+        std::reverse(moves.missedBehind.begin(), moves.missedBehind.end());
         moves.sortVisited.clear();
+        ReleaseIfEmpty(c->moves);
     }
 }
 
